The allocation-failure tests refuse exactly one allocation per run, and every later allocation succeeds again. Real memory exhaustion rarely looks like that: once memory is gone, the next request is normally refused too. A call whose error path itself needs memory therefore passes today, although it would break when memory really runs out. For each allocation that the call under test makes, the tests should also cover the case where that allocation and all following ones are refused. The same demands apply: the error answer, nothing written and nothing leaked. The existing single-failure checks must stay.

The tests replace the global `operator new` and route it through `Allocate`, which counts down `g_uFailCountdown` and throws `std::bad_alloc` when the count reaches 0. Because 0 also means that no failure is armed, the failure disarms itself in the moment it happens. The very next allocation skips the countdown and goes to `std::malloc`.

That makes each run a test of one isolated refusal. It is a useful test, because a call that swallows the refusal and carries on answers something other than `KELBO2_STATUS_ERROR`. It misses another kind of fault, though: an error path that allocates, for instance to build a message or a replacement object, gets its memory here and looks correct. The interface promises that exhausted memory gives `KELBO2_STATUS_ERROR`, and its functions are `noexcept`, so a second `std::bad_alloc` escaping a handler would stop the host's process.

A small example shows the gap. Take a call that asks for memory twice with the nothrow form and answers OK if the second request succeeds. With `g_uFailCountdown` at 1, the first request brings the count to 0 and is refused. Under the present lines the second request finds the count at 0 and succeeds, so the call answers OK. With a lasting failure the second request has to be refused as well, and the call must answer ERROR.

The cheapest way to make a failure last is to arm it again at the point where it fires. With a flag `g_bKeepFailing`, `Allocate` sets `g_uFailCountdown` back to 1 before it throws, so the next request counts down to 0 and is refused in the same way, and so on for as long as the call runs. The meaning of the counter stays intact, and `RunFailingAt` already sets it to 0 after the call, which ends either kind of failure. The flag needs no clearing of its own, because it is only read when the countdown fires and each run sets it afresh.

I considered replacing the single failure with the lasting one, which would need fewer lines. That would lose something, however: if a call swallows a refusal and then relies on later memory, only the single failure shows it as a wrong OK. The two extents find different faults, so I keep both and name them in an enum, `FailureExtent`, rather than pass a bare bool that nobody can read at the call site.

The order of the two runs matters. A call that gets through really creates its object, and `VectorCreate` receives that object in one handle variable. If both extents ran up to their first success, the second success would overwrite the first handle and leak the first vector. So for each n I run the single failure first and return as soon as it meets no failure. Only when the n-th allocation has been refused do I run the lasting failure at the same n. Hence the call still gets through exactly once.

For the same reason the return value keeps its meaning. For a call with two allocations the present loop makes three runs, with n equal to 1, 2 and 3, and returns 2. The new loop makes five: single and lasting at 1, single and lasting at 2, and a single run at 3 that meets no failure. It still returns `uNth - 1`, which is 2, so any test that compares the number of tried failures sees the same number.

The lasting run at n should always reach its failure, because the single run before it left nothing changed. I state that as an expectation of its own, `lasting.bFailed`, so that a call which behaves differently the second time is reported instead of passing unnoticed. The checks on status and on live allocations, together with `check()`, move into a helper, `ExpectContained`, so both extents are held to the same demands. It also takes a short text that says which extent was in force, since "allocation 2" alone would no longer tell the reader which run went wrong.

The refusals cannot leak into the test's own work. `check()` and the assertion messages may allocate, but both run after `RunFailingAt` has reset the countdown. The `std::function` for the call is built before the countdown is armed. Throwing `std::bad_alloc` repeatedly should be harmless too, since the usual C++ runtimes do not take exception memory from `operator new`.

What still needs pinning is the tool itself, because a lasting mode that silently behaves like the single one would leave every other test green. The two-request example becomes a test: OK after a single failure, ERROR after a lasting one, with a failure met in both runs. It calls `::operator new` directly rather than through a new-expression, so the compiler may not drop the allocations. I expect the library's calls to pass the lasting runs as they are, since their handlers probably only return a status.

@@ -1,5 +1,6 @@
-// Makes the n-th allocation from now fail, for every n until the call under
-// test no longer meets a failure, and checks that each failure is answered
+// Makes the n-th allocation from now fail, first alone and then together with
+// every allocation after it, for every n until the call under test no longer
+// meets a failure, and checks that each failure is answered
 // with KELBO2_STATUS_ERROR (or, for the Matrix class, a std::bad_alloc), that
 // nothing is written, and that everything allocated on the way is freed.
 #include <gtest/gtest.h>
@@ -23,12 +24,17 @@
 // 0: no failure armed; otherwise the number of allocations left before the
 // one that fails.
 std::size_t g_uFailCountdown = 0;
+// Whether the allocations after the one that fails are refused as well.
+bool g_bKeepFailing = false;
 bool g_bFailed = false;
 long g_iLive = 0;
 
 void* Allocate(std::size_t uSize) {
     if (g_uFailCountdown != 0 && --g_uFailCountdown == 0) {
         g_bFailed = true;
+        if (g_bKeepFailing) {
+            g_uFailCountdown = 1;  // armed again for the next allocation
+        }
         throw std::bad_alloc();
     }
     void* p = std::malloc(uSize == 0 ? 1 : uSize);
@@ -74,9 +80,13 @@
     bool bFailed;
 };
 
-// Runs the call with the n-th allocation failing.
-Outcome RunFailingAt(std::size_t uNth, const std::function<kelbo2_status_enum()>& call) {
+// One refused request, or memory that has run out for the rest of the call.
+enum class FailureExtent { OnlyNth, NthAndLater };
+
+// Runs the call with the n-th allocation failing, alone or with all later ones.
+Outcome RunFailingAt(std::size_t uNth, FailureExtent eExtent, const std::function<kelbo2_status_enum()>& call) {
     g_bFailed = false;
+    g_bKeepFailing = eExtent == FailureExtent::NthAndLater;
     const long iBefore = g_iLive;
     g_uFailCountdown = uNth;
     const kelbo2_status_enum eStatus = call();
@@ -84,26 +94,57 @@
     return {eStatus, g_iLive - iBefore, g_bFailed};
 }
 
+// szExtent completes "allocation n ..." in the messages.
+void ExpectContained(const Outcome& outcome, std::size_t uNth, const char* szExtent,
+                     const std::function<void()>& check) {
+    EXPECT_EQ(outcome.eStatus, KELBO2_STATUS_ERROR) << "allocation " << uNth << szExtent;
+    EXPECT_EQ(outcome.iLiveChange, 0) << "allocation " << uNth << szExtent << " failed and something leaked";
+    check();
+}
+
 // For n = 1, 2, ...: every call that met the failure answers ERROR, passes
-// check() and allocated nothing that outlives it.  Ends at the first n that
-// the call gets through; returns how many failures were tried.
+// check() and allocated nothing that outlives it, whether the n-th allocation
+// fails alone or all later ones fail too.  Ends at the first n that the call
+// gets through; returns how many values of n met a failure.
 std::size_t ExpectEveryFailureIsContained(const std::function<kelbo2_status_enum()>& call,
                                           const std::function<void()>& check) {
     for (std::size_t uNth = 1; uNth < 100; ++uNth) {
-        const Outcome outcome = RunFailingAt(uNth, call);
+        const Outcome outcome = RunFailingAt(uNth, FailureExtent::OnlyNth, call);
         if (!outcome.bFailed) {
             EXPECT_EQ(outcome.eStatus, KELBO2_STATUS_OK) << "without a failure";
             return uNth - 1;
         }
-        EXPECT_EQ(outcome.eStatus, KELBO2_STATUS_ERROR) << "allocation " << uNth;
-        EXPECT_EQ(outcome.iLiveChange, 0) << "allocation " << uNth << " failed and something leaked";
-        check();
+        ExpectContained(outcome, uNth, " alone", check);
+        // Run only where the single failure was met, so that the call gets
+        // through, and makes its object, just once.
+        const Outcome lasting = RunFailingAt(uNth, FailureExtent::NthAndLater, call);
+        EXPECT_TRUE(lasting.bFailed) << "allocation " << uNth << " was not reached again";
+        ExpectContained(lasting, uNth, " and all later ones", check);
     }
     ADD_FAILURE() << "the call never got through";
     return 0;
 }
 
 const char* const kLongText = "a text long enough that its bytes need an allocation of their own";
+
+// Tests the tool itself: a second request is served after a single failure
+// and refused when the failure lasts.
+TEST(AllocationFailureTest, OnlyALastingFailureRefusesTheSecondRequest) {
+    auto requestTwice = [] {
+        void* pFirst = ::operator new(1, std::nothrow);
+        void* pSecond = ::operator new(1, std::nothrow);
+        const bool bSecondServed = pSecond != nullptr;
+        ::operator delete(pFirst);
+        ::operator delete(pSecond);
+        return bSecondServed ? KELBO2_STATUS_OK : KELBO2_STATUS_ERROR;
+    };
+    const Outcome single = RunFailingAt(1, FailureExtent::OnlyNth, requestTwice);
+    EXPECT_TRUE(single.bFailed);
+    EXPECT_EQ(single.eStatus, KELBO2_STATUS_OK);
+    const Outcome lasting = RunFailingAt(1, FailureExtent::NthAndLater, requestTwice);
+    EXPECT_TRUE(lasting.bFailed);
+    EXPECT_EQ(lasting.eStatus, KELBO2_STATUS_ERROR);
+}
 
 TEST(AllocationFailureTest, VectorCreate) {
     kelbo2_vector_struct* h = VectorMarker();
